The token, string and number readers each carry their own copy of the code that limits text to the caller's buffer, remembers a cut and shows the cut text. The copies already differ in form, and only the token reader explains why a cut must be final. A correction made in one reader can easily be missed in the others. Please state the storing and cutting rule once for all three readers. The stored text, the position left behind, the returned buffer and the error captions must stay exactly as they are.

ScrReadToken, ScrReadString and ScrReadNumber each do two jobs at once. The first is to decide which bytes belong to the piece, and this differs between the three. The second is to store those bytes in a buffer of fixed size, notice when they no longer fit, terminate the buffer, write the position back and show the text if it was cut. The second job is the same everywhere, yet each function spells it out with its own n and its own cut flag.

The copies are equivalent today, but they do not look it. The token reader has the bound inline as n + len > kTokenBufSize - 1. The string reader has the same test inside a lambda called put that takes a pointer and a length. The number reader has another lambda called put, which takes one char and tests n >= kNumberBufSize - 1 against an int counter. A maintainer has to work out each time that these are one rule.

The subtle part of the rule is that cut stays set once it is set. The reason is written down only in ScrReadToken: with 254 bytes stored, a double-byte character does not fit, and a single byte after it must not slip into the last free place. ScrReadString depends on exactly the same behaviour for the same reason, but nothing there says so. Someone who simplifies its lambda to test only the room left would damage long literals without any warning from the code.

I therefore want one small class in the unnamed namespace, PieceBuffer, that owns the caller's buffer while a reader fills it. It keeps the number of bytes stored, the largest number allowed and the cut flag. Its Put stores a run of bytes as a whole or not at all, and its Finish does the closing work. The readers keep only the logic that is really theirs.

A free helper function would also remove the duplicated comparison, but it would need the buffer, the limit, the counter and the flag passed on every call, two of them by reference. The state belongs together for the length of one read, so an object is the more natural shape. It also makes the lambdas unnecessary, and they exist only to capture that same state.

I considered going further and letting the object own the read position as well, so that storing and stepping become one call. I decide against it. The string reader steps over bytes that it does not store, such as the backslash of an escape, and the existing loops say this plainly with p. If p stays a local in each reader, the scanning logic remains readable, and I can leave most of the string loop as it stands.

The bound needs care, because the constants count the terminator. PieceBuffer takes the full size and keeps size - 1 as its maximum, so Put refuses when n_ + len > max_. For tokens and strings this is the present comparison. For numbers len is always 1, so n_ + 1 > 31 is true exactly when n >= 31, which is what the char lambda tests now. The counter changes from int to size_t there, but it never goes below zero, so nothing depends on the sign.

A token shows the sticky flag at work. Take 254 letters, then one double-byte character, then the letter b. At present n is 254 when the double-byte character arrives, 254 + 2 is greater than 255, and cut is set. The b would fit by itself, since 254 + 1 is not greater than 255, but cut is already true and the b is dropped. The buffer holds the 254 letters, the position stands after the b, and the text is shown. With PieceBuffer the same sums lead to the same 254 bytes, the same position and the same caption.

A number shows the other bound. For 31 digits, the last one arrives with 30 stored, which passes both the old test and the new one, so all 31 are kept and no box appears. For 40 digits, the 32nd arrives with 31 stored and sets the flag in both versions. The buffer ends with the first 31 digits, the loop still passes the remaining ones, and the position stands after the 40th. The text is then shown under the number caption.

Finish has to keep the order in which the closing steps happen now: terminate, write the position back, then show the text if it was cut. The header describes these script errors as modal boxes, so the caller's buffer and position should both be final before one opens. Putting the three steps in one function fixes that order for all three readers. It also returns the caller's buffer, which matters because scr_exec.cpp passes the result of ScrReadString straight on to join.

Put also needs a form that takes a single char, because the number reader works byte by byte and the escape in the string reader takes just one byte after the backslash. An overload that forwards to the pointer form keeps the bound in one place. The escape still stores only p[1] and then steps two bytes, so an escaped quote ends up in the text just as it does now, and the check for a backslash at the end of the statement is untouched.

I leave ScrReadOperator out of this. Its header documents at most two characters in a buffer of three bytes, so it has no cut to handle and no caption to show. Drawing it in would mean inventing a caption that can never appear, or making the caption optional for one user. The comment at the top of the file should say that the class serves the three readers whose text can be too long, so that nobody looks for it in the fourth.

Nothing outside this file has to change. The signatures, the buffer size constants and the captions stay, and the class has no external linkage. The only library call it makes is std::memcpy, which the token and string readers already use. The reason for the final cut moves from ScrReadToken to Put, where it covers each user of the class. I word it as one byte of room left instead of 254 bytes, because the limit is now a parameter.

Tests should pin the edges, since the point is that the result does not move. Tokens and strings deserve cases at 255 and 256 single bytes, plus the case with 254 bytes followed by a double-byte character and a single byte. Numbers deserve 31 and 32 digits. Each case should compare the buffer, the position and whether the text was shown. A long literal with an escape right at the limit is also useful, because it goes through both forms of Put.

@@ -2,8 +2,9 @@
  * Cuts statement text into pieces and turns number texts into values. Each reader works on a local
  * copy of the position, fills and terminates the caller's buffer, and then writes the position
  * back. Text too long for its buffer is still consumed to its end, so the caller resumes after it
- * and not in its middle. ScrReadNumber keeps the sign and the 0x prefix in the text because
- * ParseIntLiteral takes sign and base from them.
+ * and not in its middle. PieceBuffer holds the rule for what is stored and what is cut, for the
+ * three readers whose text can be too long. ScrReadNumber keeps the sign and the 0x prefix in the
+ * text because ParseIntLiteral takes sign and base from them.
  */
 #include "script/scr_token.h"
 
@@ -77,27 +78,52 @@
   return loc;
 }
 
+// The caller's buffer while a reader fills it. size counts the terminator, so at most size - 1
+// bytes are stored.
+class PieceBuffer {
+ public:
+  PieceBuffer(char* buf, size_t size) : buf_(buf), max_(size - 1) {}
+
+  // Stores the len bytes together or not at all. Once set, cut_ stays set: with one byte of room
+  // left a double-byte character does not fit, and a single byte after it must not be joined on
+  // in its place.
+  void Put(const char* src, size_t len) {
+    if (n_ + len > max_) cut_ = true;
+    if (!cut_) {
+      std::memcpy(buf_ + n_, src, len);
+      n_ += len;
+    }
+  }
+
+  void Put(char c) { Put(&c, 1); }
+
+  // Terminates the buffer and writes the reader's position p back. A cut text is shown only after
+  // that, because the box is modal and the caller's data must be final before it opens.
+  char* Finish(const char** pos, const char* p, const char* caption) {
+    buf_[n_] = '\0';
+    *pos = p;
+    if (cut_) ScrShowText(buf_, caption);
+    return buf_;
+  }
+
+ private:
+  char* buf_;
+  size_t max_;
+  size_t n_ = 0;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 char* ScrReadToken(const char** pos, char* buf) {
   const char* p = *pos;
-  size_t n = 0;
-  bool cut = false;
+  PieceBuffer out(buf, kTokenBufSize);
   while (IsTokenChar(p)) {
     size_t len = ScrCharLen(p);
-    // Once set, cut stays set: with 254 bytes stored a double-byte character does not fit, and a
-    // single byte after it must not be joined on in its place.
-    if (n + len > kTokenBufSize - 1) cut = true;
-    if (!cut) {
-      std::memcpy(buf + n, p, len);
-      n += len;
-    }
+    out.Put(p, len);
     p += len;
   }
-  buf[n] = '\0';
-  *pos = p;
-  if (cut) ScrShowText(buf, "トークン取得エラー");
-  return buf;
+  return out.Finish(pos, p, "トークン取得エラー");
 }
 
 void ScrReadOperator(char* buf, const char** pos) {
@@ -115,15 +141,7 @@
 
 char* ScrReadString(const char** pos, char* buf) {
   const char* p = *pos;
-  size_t n = 0;
-  bool cut = false;
-  auto put = [&](const char* src, size_t len) {
-    if (n + len > kTokenBufSize - 1) cut = true;
-    if (!cut) {
-      std::memcpy(buf + n, src, len);
-      n += len;
-    }
-  };
+  PieceBuffer out(buf, kTokenBufSize);
   while (*p != '\0') {
     if (*p == '"') {
       ++p;
@@ -134,40 +152,29 @@
         ++p;
         break;
       }
-      put(p + 1, 1);
+      out.Put(p[1]);
       p += 2;
       continue;
     }
     // Whole characters are stepped over because the second byte of a Shift-JIS character can be
     // 0x5C, which would otherwise pass for a backslash.
     size_t len = ScrCharLen(p);
-    put(p, len);
+    out.Put(p, len);
     p += len;
   }
-  buf[n] = '\0';
-  *pos = p;
-  if (cut) ScrShowText(buf, "文字列取得エラー");
-  return buf;
+  return out.Finish(pos, p, "文字列取得エラー");
 }
 
 char* ScrReadNumber(const char** pos, char* buf) {
   const char* p = *pos;
-  int n = 0;
-  bool cut = false;
-  auto put = [&](char c) {
-    if (n >= kNumberBufSize - 1) cut = true;
-    if (!cut) buf[n++] = c;
-  };
-  if (*p == '-' || *p == '~') put(*p++);
+  PieceBuffer out(buf, kNumberBufSize);
+  if (*p == '-' || *p == '~') out.Put(*p++);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    put(*p++);
-    put(*p++);
-  }
-  while (IsNumberChar(*p)) put(*p++);
-  buf[n] = '\0';
-  *pos = p;
-  if (cut) ScrShowText(buf, "数値取得エラー");
-  return buf;
+    out.Put(*p++);
+    out.Put(*p++);
+  }
+  while (IsNumberChar(*p)) out.Put(*p++);
+  return out.Finish(pos, p, "数値取得エラー");
 }
 
 int32_t ParseIntLiteral(const char* text, int32_t* out) {
